When no window can open on Wayland, the reason we give is often wrong. "no compositor answers at …" also covers a socket path too long to use, a socket this user may not open, and our own process having no descriptor left. A compositor that accepts us and then hangs up is said not to answer. People then look for the fault in the wrong place.

The reason should name each of these causes, and give the system's error text for any other connection error. A missing or abandoned socket, a full queue, a silent compositor and an unset XDG_RUNTIME_DIR should keep today's wording.

The problem is how little connectWithin tells its caller. It returns a descriptor or -1, plus the boolean queueFull, so a failed connect has two possible meanings: the queue stayed full, or something else happened. waylandAvailable turns "something else" into "no compositor answers at " plus the path. That sentence is right for a missing socket and wrong for several other failures.

Three of those failures can be seen directly in connectWithin. A path of sizeof address.sun_path bytes or more returns -1 before any socket exists, so nobody was asked anything. The result of socket() is not checked, so when the process has no descriptor left, connect() runs on -1 and fails with EBADF, and the true cause, EMFILE, is overwritten. And when connect() fails with EACCES, the errno value is compared with EAGAIN and then dropped.

The fourth case comes after the connection is made. readOutputs returns false both when the compositor stops answering and when it ends the connection, and waylandAvailable says "does not answer" for both. A hung compositor and one that crashed or turned us away call for different remedies, so the phrase should separate them.

The smallest change to connectWithin that carries enough is to replace the boolean with an int holding an errno value. The system already has a distinct number for each of these cases, and ENAMETOOLONG fits the path check, which makes no system call. An enumeration of our own would need a mapping from errno anyway, and it would lose the value for errors I have not foreseen. One boolean per cause would be worse still, since every caller would have to declare them all.

The wording then belongs in one function, connectFailure, which takes the path and the errno value. EAGAIN keeps "takes no new connections". ENOENT and ECONNREFUSED share "no compositor answers at", because a socket file that is missing and one that nobody listens on both mean that no compositor is there. EACCES and ENAMETOOLONG get phrases of their own. Anything else becomes "connecting to … failed: " followed by the system's text from std::generic_category().message, which needs the system_error header.

connectToCompositor and waylandAvailable both resolve the name, connect, build the display and close the socket if that fails. If I changed the error reporting in both copies, they could drift apart, so I move the sequence into openDisplay, which takes the path and fills in reason only when it returns nullptr. The default of wayland-0 is also spelled out in both functions, and displayName takes that over. waylandAvailable still needs the name for place and the path for its later phrase, so the path stays an argument of openDisplay.

connectToCompositor has no way to report a reason, and its signature is declared in the header, so it passes a string that it throws away. The resizable window calls it and makes its round trip only when the result is not null, so it keeps getting either a display or nullptr under the same conditions as before.

The moment at which errno is read matters. In the failure branch of connectWithin it is read before close(), which may set errno itself, and I keep that order. The same care applies in openDisplay when wl_display_connect_to_fd returns nullptr: errno is saved first, and then the socket is closed, as both callers do today. That failure is most likely a lack of memory, and today it too is reported as no compositor answering, although one has just accepted us. It now goes through the general phrase.

To tell a hang-up from silence I use wl_display_get_error, which returns zero while the connection is sound and an error value once it has failed for good. It has to be called before wl_display_disconnect, because the display is gone afterwards. If readOutputs fails and the value is nonzero, the phrase is "ended the connection"; if it is zero, "does not answer" stays. A protocol error also gives a nonzero value, and the compositor closes the connection after sending one, so the phrase holds there too.

The alternative is to have readOutputs report which of the two happened. That would change a function declared in another header, together with its definition, for something the display object already knows. Asking the display keeps the change local.

Take WAYLAND_DISPLAY set to /run/user/1001/wayland-0 in a session whose user may not enter that folder. connect() fails with EACCES. Under the present lines queueFull is false and the reason reads "no compositor answers at /run/user/1001/wayland-0", although a compositor may well be running there. Under the new lines error is EACCES and the reason reads "this user has no permission to connect to /run/user/1001/wayland-0".

Now take an absolute path of 120 bytes. The array sun_path holds 108 bytes on Linux, so 120 >= 108 is true and connectWithin returns -1 both before and after. Today the reason is again that no compositor answers. Afterwards it says that the socket path is longer than 107 bytes, which is the longest that leaves room for the terminating zero. A path of exactly 107 bytes is still tried and one of 108 is still refused, because the comparison does not change.

An empty path keeps its own answer. openDisplay returns early with "XDG_RUNTIME_DIR is not set" and never calls connectWithin, just as the present code skips the connect. The loop that retries on EAGAIN keeps its deadline, so a full queue takes as long to be refused as before. The value of place is also unchanged, and so is the moment it is set: before any connection is tried.

Tests should pin down the phrase for each cause that is easy to stage. A temporary folder without a socket and a socket file that was bound and then abandoned should both give "no compositor answers at". An absolute path of 108 bytes should give the length phrase. A small server that accepts and closes at once should give "ended the connection", while one that accepts and stays silent should give "does not answer" once kDisplayPatience has run out. Lowering the descriptor limit would cover the socket() failure, and there I would check only that the reason no longer blames the compositor, since the system's text can depend on the locale.

@@ -1,8 +1,8 @@
 /*
  * Reaches a Wayland compositor before Qt does, with waits bounded by kDisplayPatience where
  * libwayland's own calls would block. socketPath resolves the socket's path, connectWithin opens
- * it without blocking and retries while the compositor's queue is full, and
- * wl_display_connect_to_fd builds the display on it. waylandAvailable connects this way, reads the
+ * it without blocking and retries while the compositor's queue is full, and openDisplay builds the
+ * display on it or tells why there is none. waylandAvailable connects this way, reads the
  * outputs through readOutputs, disconnects, and then checks for Qt's plugin, with a reason for
  * each failure. connectToCompositor instead hands the connection to its caller, and
  * roundtripWithin stands in for wl_display_roundtrip.
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "display_patience.hpp"
@@ -31,6 +32,12 @@
 namespace desktop {
 
 namespace {
+
+// The display to connect to: WAYLAND_DISPLAY, or wayland-0 when it is not set.
+std::string displayName() {
+    const std::string name = environment("WAYLAND_DISPLAY");
+    return name.empty() ? "wayland-0" : name;
+}
 
 // The socket libwayland-client connects to: WAYLAND_DISPLAY as a path when
 // absolute, else that name (default wayland-0) in XDG_RUNTIME_DIR.
@@ -44,16 +51,22 @@
 // Connects to the compositor's socket, waiting at most kDisplayPatience while its
 // queue of waiting connections is full (a busy or hung compositor), where
 // a blocking connect() would wait for ever. Returns the socket, or -1 with
-// queueFull telling whether that wait was in vain.
-int connectWithin(const std::string& path, bool& queueFull) {
+// error telling why, as an errno value: EAGAIN when that wait was in vain.
+int connectWithin(const std::string& path, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    queueFull = false;
     // A path too long for sun_path is refused. A shorter one leaves room for the terminating zero
     // that the zeroed address already holds.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;  // our own lack, of descriptors for one, and not the compositor's
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
     int result = -1;
     // On Linux, a nonblocking connect to a Unix socket fails with EAGAIN while the listen queue is
@@ -64,12 +77,51 @@
     }
     if (result != 0) {
         // errno still holds connect's error here, because close has not run yet.
-        queueFull = errno == EAGAIN;
+        error = errno;
         close(fd);
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // libwayland expects a blocking socket
     return fd;
+}
+
+// The short phrase for a connection to path that failed with error, an errno value.
+std::string connectFailure(const std::string& path, int error) {
+    switch (error) {
+        case EAGAIN:
+            return "the compositor at " + path + " takes no new connections";
+        case ENOENT:        // no socket file
+        case ECONNREFUSED:  // a leftover one that nobody listens on
+            return "no compositor answers at " + path;
+        case EACCES:
+            return "this user has no permission to connect to " + path;
+        case ENAMETOOLONG:
+            return "the socket path " + path + " is longer than " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+        default:
+            return "connecting to " + path + " failed: " + std::generic_category().message(error);
+    }
+}
+
+// The display on the compositor's socket at path (socketPath's result), or
+// nullptr with reason set to a short phrase. reason is left alone otherwise.
+wl_display* openDisplay(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "XDG_RUNTIME_DIR is not set";
+        return nullptr;
+    }
+    int error = 0;
+    const int socket = connectWithin(path, error);
+    wl_display* display = socket < 0 ? nullptr : wl_display_connect_to_fd(socket);
+    if (display == nullptr) {
+        // When no display can be made on the socket, the socket is closed here.
+        if (socket >= 0) {
+            error = errno;
+            close(socket);
+        }
+        reason = connectFailure(path, error);
+    }
+    return display;
 }
 
 void markDone(void* done, wl_callback*, std::uint32_t) { *static_cast<bool*>(done) = true; }
@@ -105,14 +157,8 @@
 }
 
 wl_display* connectToCompositor() {
-    const std::string name = environment("WAYLAND_DISPLAY");
-    bool queueFull = false;
-    const std::string path = socketPath(name.empty() ? "wayland-0" : name);
-    const int socket = path.empty() ? -1 : connectWithin(path, queueFull);
-    wl_display* display = socket < 0 ? nullptr : wl_display_connect_to_fd(socket);
-    // When no display can be made on the socket, the socket is closed here.
-    if (display == nullptr && socket >= 0) close(socket);
-    return display;
+    std::string ignored;  // the caller learns only that there is no connection
+    return openDisplay(socketPath(displayName()), ignored);
 }
 
 // Nothing connects here: a leftover socket file counts, and an unset XDG_RUNTIME_DIR gives an
@@ -124,22 +170,17 @@
 }
 
 bool waylandAvailable(std::string& place, std::string& reason, cv::Rect& outputArea, int& outputScale) {
-    place = environment("WAYLAND_DISPLAY").empty() ? "wayland-0" : environment("WAYLAND_DISPLAY");
+    place = displayName();
     const std::string path = socketPath(place);
-    bool queueFull = false;
-    const int socket = path.empty() ? -1 : connectWithin(path, queueFull);
-    wl_display* display = socket < 0 ? nullptr : wl_display_connect_to_fd(socket);
-    if (display == nullptr) {
-        if (socket >= 0) close(socket);
-        reason = path.empty() ? "XDG_RUNTIME_DIR is not set"
-                 : queueFull  ? "the compositor at " + path + " takes no new connections"
-                              : "no compositor answers at " + path;
-        return false;
-    }
+    wl_display* display = openDisplay(path, reason);
+    if (display == nullptr) return false;
     const bool answered = readOutputs(display, outputArea, outputScale);
+    // Nonzero once the connection itself has failed, zero when the compositor merely stays silent.
+    // Only the display knows it, so it is asked before the disconnect.
+    const bool ended = wl_display_get_error(display) != 0;
     wl_display_disconnect(display);
     if (!answered) {
-        reason = "the compositor at " + path + " does not answer";
+        reason = "the compositor at " + path + (ended ? " ended the connection" : " does not answer");
         return false;
     }
     // The plugin is checked only after the compositor has answered, so a failing compositor is the
